`codedFrame` gives exact control over the raw codes in a test frame, but it only works when every component has a full-size plane of its own. Decoders often deliver other layouts: subsampled chroma as in YUV420P, interleaved chroma as in NV12, codes in the high bits as in P010, packed samples, big-endian samples, or a fourth component for alpha. I want `codedFrame` to fill integer formats of these layouts correctly too, with opaque alpha as the fourth component, so that colour tests can pin exact codes there. Frames that it already fills correctly must keep their codes, including the plane order of planar RGB.

`codedFrame` takes one number per component and writes it to every sample. The present loop assumes a single layout: component `c` lives in `frame->data[c]`, it has `width * height` samples, and its code starts at bit 0 of the sample with the low byte first. That assumption holds for YUV444P and YUV444P10LE. It does not hold for most of what a decoder produces, although `AVPixFmtDescriptor` describes all the differences and the loop already reads `step` and `depth` from it.

The gaps are easy to name from the fields that the loop ignores. It does not use `log2_chroma_w` and `log2_chroma_h`, so it treats the 32 x 32 chroma planes of a 64 x 64 YUV420P frame as 64 x 64. It does not use `plane` and `offset`, so it looks for the Cr samples of NV12 in a third plane, while they sit beside Cb in the second one. It does not use `shift`, so a P010LE code lands in the low bits. It also takes `values[c]` for every component, although `values` has three entries and a format with alpha has four components.

One example makes the shift concrete. For luma code 596 the present lines write the bytes 84 and 2, which is right for YUV444P10LE. In P010LE the ten bits belong at the top of the 16-bit word, so the word must be 596 << 6 = 38144, stored as the bytes 0 and 149. The present lines would still store 84 and 2 there, and a reader that shifts the word right by 6 gets 9 instead of 596. With the new lines P010LE gets 0 and 149, and YUV444P10LE keeps 84 and 2.

I could extend the pointer arithmetic by hand with offset, shift and byte order. However, libavutil already has `av_write_image_line`, which takes the descriptor and a component index and places a row of 16-bit codes according to all these fields. It is declared in `pixdesc.h`, the same header as `av_pix_fmt_desc_get`, so nothing new has to be included for it. Converting a painted picture with swscale is no alternative, because rounding and the matrix then decide the codes, and choosing the codes is the whole purpose of this function.

The library function combines its bits with what is already in memory, because several components can share a byte or a word, as in RGB565. `av_frame_get_buffer` does not promise zeroed memory, so the frame has to be cleared first. I do this in `codedFrame` through a small helper that runs over `frame.buf`, and leave `emptyFrame` alone, since its job is only to allocate. Clearing whole buffers also covers the alignment padding and any unused bits, so these no longer vary between runs.

For the sample counts, only components 1 and 2 are subject to the chroma ratios. The count must round up: at a width of 5 and a `log2_chroma_w` of 1 there are 3 chroma columns, not 2. For RGB, and for formats without subsampling, both logarithms are 0, so the same expression returns the full side and no special case is needed. A fourth component keeps the full size, which is right for alpha.

Planar RGB needs care. In GBRP the descriptor lists red as component 0 but puts it in plane 2, whereas the present loop sends `values[0]` to plane 0, which is green. Following the descriptor blindly would silently exchange the colours of such a frame. I therefore pick the value by plane number when the format is both planar and RGB, and by component number otherwise. Packed RGB then takes its values as red, green and blue. The fourth component always gets its largest code, for example 255 at 8 bits, because the signature has no value for it and opaque is the neutral choice for a colour test.

Callers in `ColourTest.cpp` use `codedFrame` with YUV444P10LE and with 8-bit style codes such as `{value, 128, 128}`, and the signature they compile against does not change. For planar YCbCr with equal planes, plane and component numbers agree, offset and shift are 0, and the sample codes come out as before. One difference is deliberate: a big-endian format now gets its high byte first, where the present lines store the low byte first. Floating-point formats remain outside the scope, since an integer code has no useful meaning there.

A test should read bytes directly rather than only a drawn colour. I would pin 0 and 149 for luma 596 in P010LE, the alternating Cb and Cr bytes in the second plane of NV12, and the last chroma sample of a YUV420P frame with odd sides. A GBRP frame with three different values should confirm that the first one still ends up in plane 0, and a YUVA444P frame should show 255 throughout its fourth plane. Beyond that, `colourOf` on the same codes in YUV444P and NV12 should probably agree within the tolerances that the colour tests already use, because uniform chroma leaves nothing for the chroma scaling to change.

@@ -1,14 +1,42 @@
 /*
  * Builds FFmpeg frames by hand for drawing tests in three ways: an empty allocated buffer, a
- * picture painted pixel by pixel and converted by swscale, or planes filled with one raw code per
- * component. `picture` wraps a frame as a drawable picture with square pixels, and `colourOf`
+ * picture painted pixel by pixel and converted by swscale, or samples filled with one raw code per
+ * component, in planar, semi-planar and packed layouts, with or without chroma subsampling.
+ * `picture` wraps a frame as a drawable picture with square pixels, and `colourOf`
  * draws it at 8 x 8 to read one colour back.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zeb::test {
+
+namespace {
+
+/// Sets all bytes of the frame's buffers to 0, including alignment padding.
+void clear(AVFrame& frame) {
+    for (AVBufferRef* buffer : frame.buf) {
+        if (buffer) std::fill_n(buffer->data, buffer->size, std::uint8_t{0});
+    }
+}
+
+/// The number of samples along a side of the picture, rounded up as FFmpeg does for odd sides.
+int sampleCount(int side, int log2Ratio) {
+    return (side + (1 << log2Ratio) - 1) >> log2Ratio;
+}
+
+/// The code for component `c`. A fourth component is alpha and gets its largest code: opaque.
+int codeOf(const AVPixFmtDescriptor& description, std::size_t c, const std::array<int, 3>& values) {
+    // Planar RGB takes the values in the order of its planes: green, blue, red for GBRP.
+    constexpr std::uint64_t planarRGB = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB;
+    const bool isPlanarRGB = (description.flags & planarRGB) == planarRGB;
+    const std::size_t index = isPlanarRGB ? static_cast<std::size_t>(description.comp[c].plane) : c;
+    return index < values.size() ? values[index] : (1 << description.comp[c].depth) - 1;
+}
+
+}  // namespace
 
 ffmpeg::Frame emptyFrame(AVPixelFormat format, int width, int height) {
     ffmpeg::Frame frame = ffmpeg::makeFrame();
@@ -59,15 +87,21 @@
 
 ffmpeg::Frame codedFrame(AVPixelFormat format, int width, int height, std::array<int, 3> values) {
     ffmpeg::Frame frame = emptyFrame(format, width, height);
+    // `av_write_image_line` only adds bits to those in memory, since components may share a byte.
+    clear(*frame);
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-    // Component c goes to plane c, `comp[c].step` bytes per sample, row by row from `i / width`.
     for (std::size_t c = 0; c < description.nb_components; ++c) {
-        for (int i = 0; i < width * height; ++i) {
-            std::uint8_t* sample =
-                frame->data[c] + i / width * frame->linesize[c] + i % width * description.comp[c].step;
-            sample[0] = static_cast<std::uint8_t>(values[c]);
-            // Deeper samples get a second, high byte, so 596 is stored as 84 then 2.
-            if (description.comp[c].depth > 8) sample[1] = static_cast<std::uint8_t>(values[c] >> 8);
+        // Only components 1 and 2 can be subsampled; the ratios are 1 for RGB.
+        const bool isChroma = c == 1 || c == 2;
+        const int columns = isChroma ? sampleCount(width, description.log2_chroma_w) : width;
+        const int rows = isChroma ? sampleCount(height, description.log2_chroma_h) : height;
+        const std::vector<std::uint16_t> row(static_cast<std::size_t>(columns),
+                                             static_cast<std::uint16_t>(codeOf(description, c, values)));
+        // The descriptor determines plane, offset, shift and byte order: 596 is stored as 84 then 2
+        // in YUV444P10LE, and as 0 then 149 in P010LE, which uses the high bits.
+        for (int y = 0; y < rows; ++y) {
+            av_write_image_line(row.data(), frame->data, frame->linesize, &description, 0, y,
+                                static_cast<int>(c), columns);
         }
     }
     return frame;
